The picker test's opening comment says that with the extra characters on the cursor walks 1 to 5, 11 and 19 and then wraps. The test looks at one frame, where the cursor has reached 19. The order of the walk and the wrap to 1 go unchecked, so a wrong neighbour entry could slip through. Please test the whole round, including the return to 1, and that with the feature off the cursor is still on 1 afterwards. The single-frame test should also confirm that 19 alone carries the cursor, and that with the feature off the places of 11, 12 and 19 are all empty.

The opening comment makes a claim about movement: the cursor walks 1..5, 11, 19 and wraps. The checks in `PackageGrowsThePickerGrid` are about one moment. They take `green` from the corner of cell 19 at frame 52, require that the corner of cell 1 shows the backdrop, and compare `green` with the cursor on cell 1 in the run with the feature off. The comment above them lists the six steps, but the assertions see only where those steps end.

That leaves two kinds of fault open. The first is a wrong route that still ends on 19 at the right time, for example 1, 2, 3, 5, 4, 11, 19. The second is a wrong entry for 19 itself. If the right neighbour of 19 were 19, the cursor would stop at the end of the row, and the picture at frame 52 would be the same as the correct one. The wrap is the step that leaves the new columns again, so I want it pinned down.

The direct way is to follow the cursor through the picture, as a player sees it. Each run leaves one screenshot, so following the walk means one run per sampled frame. I considered reading the position from the state trace, but the checks in this test take the cursor from pixels. I do not know whether the trace reports the cursor's cell. Comparing the plug-in's own neighbour table would be cheaper, but it would say nothing about the patched game reading that table.

Sampling needs a pace that does not depend on exact step frames. The existing comment gives six steps in 52 frames, so a step takes about eight frames. A shot every fourth frame should therefore catch each stop, probably twice, without the test having to state at which frame a step happens. I record a cell only when it differs from the last one recorded, so the repeated shots fall away and what remains is the order.

The expected order is `{1, 2, 3, 4, 5, 11, 19, 1}`. The loop ends as soon as eight stops are recorded, because going further would only start a second round. It also ends after frame 72. The seventh step should come around frame 56 to 60, so 72 leaves room, and a cursor that gets stuck fails the comparison instead of looping for ever. At most 18 runs have the feature on. That is more than the other tests here need, but each run is short.

Two inputs show the difference. With a correct table, the present lines see `green` at 19 and pass, and the new walk collects all eight stops and passes too. With a table that sends 19 back to 19, the present lines still pass at frame 52. The new loop collects 1, 2, 3, 4, 5, 11, 19, runs to its limit, and fails with seven stops against the expected eight. The swapped route through 5 and 4 fails in the same comparison, and the message prints both lists.

To find the cursor in an arbitrary frame I need something that searches the grid instead of asking about one known cell. `CursorCell` goes through the thirteen cells of the seven-column grid and compares each corner with the cursor's colour. It answers 0 when no corner matches and -1 when more than one does. The 0 case matters because the first frames may come before the picker is drawn, and such a shot should be skipped. Two cursors at once are a fault, so the walk asserts that the answer is not negative.

The search needs the colour beforehand. I take it from a run with the feature off at frame 52, where the cursor stands on cell 1. `Ten(1)` is (40, 144), so the corner pixel is (41, 146). The present test already requires this pixel to have the same colour as the cursor on 19 with the feature on, so the reference is sound for both settings. I assert that it differs from the pixel at (2, 2), because a reference equal to the backdrop would match nearly every cell and make the walk meaningless.

The lambdas `marker` and `cursor` live inside the first test, and both tests now need these pixel positions. I turn them into the functions `Marker` and `Cursor` beside `Ten`, with the same offsets: 8 and 9 for the centre, 1 and 2 for the corner. Copying the offsets would leave two places to keep in step. `kFrame` moves there for the same reason. It keeps the value 52, so the first test still plays and photographs the same frame.

With the search available, the first test can say more for no extra run. Besides the check that the corner of cell 1 is clear, `CursorCell(on, green)` must be 19. That also rules out a second cursor left behind on any of the cells between. The existing check on cell 1 stays, since it names the likeliest leftover directly.

The half with the feature off has a similar gap. The present lines require the backdrop at the place of 19, but not at the places of 11 and 12, although both are extras as well. I move that check into the loop over 11, 12 and 19, so each place must be orange with the feature on and empty with it off. `Ten` puts its columns at x = 40, 80, 120, 160 and 200, and the existing orange checks for 11 and 12 read centres that should lie between those 16-pixel cells. An empty place there should follow from the game's own ten cells.

For the walk with the feature off, a single late frame is enough. After the loop I play once more with the feature off, four frames after the last one sampled, which is past the wrap. The cursor must still be on cell 1, and the corners of cells 2 to 10 must show the backdrop. Following this case shot by shot would double the runs to show a cursor that does not move.

Each of these runs must also end well before its pixels are read, because `at` indexes the pixel vector directly and an empty one would be read out of bounds. `PlayTo` plays to a frame and asserts both the exit status and the presence of a picture, and the calls sit inside `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test there with the program's output. The new test gets its own folder tag, `program_walk`, so it shares no files with the first test.

@@ -6,6 +6,7 @@
 // at its right end and the cursor walks 1..5, 11, 19 and wraps; off, the
 // game's own ten cells and a cursor that stays on 1. The stage-start and
 // character-store routines show their patched results in the state trace.
+// The cursor's walk has a test of its own, with one run for each shot of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +32,37 @@
 }
 Place Ten(int id) { return {40 * (1 + (id - 1) % 5), id <= 5 ? 144 : 184}; }
 
+// The frame the picker is looked at: six steps into the cursor's walk.
+constexpr int kFrame = 52;
+
+// A cell's marker at its centre (sprites show one line below their y), and the
+// cell's corner, which the cursor covers and the marker does not.
+uint32_t Marker(const ProgramShot &p, Place c) { return p.at(c.x + 8, c.y + 9); }
+uint32_t Cursor(const ProgramShot &p, Place c) { return p.at(c.x + 1, c.y + 2); }
+
+// The id of the seven-column grid's cell whose corner has the cursor's
+// colour: 0 when there is none, -1 when there are several.
+int CursorCell(const ProgramShot &p, uint32_t colour) {
+  int found = 0;
+  for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19})
+    if (Cursor(p, Seven(id)) == colour) found = found ? -1 : id;
+  return found;
+}
+
+// One run up to the shot of a frame, which must end well and leave a picture.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayTo(const PackageProgram &program, bool on, int frame, ProgramShot *shot) {
+  *shot = PackageProgramPlay(program, on, {frame + 1, frame, "", {}});
+  ASSERT_EQ(shot->status, 0) << shot->out;
+  ASSERT_FALSE(shot->px.empty()) << shot->out;
+}
+
 TEST(ProgramExtraCharacters, PackageGrowsThePickerGrid) {
   kit::PluginImage image(test_support::ReadFileBytes(TINDRAL_PICKER_GUEST, 4u << 20));
   extra_test::PlantAll(image);
   PackageProgram program;
   ASSERT_TRUE(PackageProgramSetUp(&program, "program_extra", "picker.sfc", image.bytes(), "extras", "Extra characters",
                                   {{"characters", "Extra characters", "tindral.extra-characters.characters"}}));
-  constexpr int kFrame = 52;
   const ProgramPlay play = {kFrame + 1, kFrame, "", {"TND_STATE_TRACE=10"}};
   const ProgramShot on = PackageProgramPlay(program, true, play);
   const ProgramShot off = PackageProgramPlay(program, false, play);
@@ -54,27 +79,61 @@
   EXPECT_NE(out_on.find("mode=20"), std::string::npos) << out_on;
   EXPECT_NE(out_off.find("mode=3e"), std::string::npos) << out_off;  // 18 + 12 + $20
 
-  // Marker centres (sprites show one line below their y).
-  auto marker = [](const ProgramShot &p, Place c) { return p.at(c.x + 8, c.y + 9); };
-  auto cursor = [](const ProgramShot &p, Place c) { return p.at(c.x + 1, c.y + 2); };
   const uint32_t backdrop_on = on.at(2, 2), backdrop_off = off.at(2, 2);
-  const uint32_t white = marker(on, Seven(1)), orange = marker(on, Seven(11));
+  const uint32_t white = Marker(on, Seven(1)), orange = Marker(on, Seven(11));
   EXPECT_NE(white, backdrop_on);
   EXPECT_NE(orange, backdrop_on);
   EXPECT_NE(orange, white);
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
-    EXPECT_EQ(marker(on, Seven(n)), white) << "id " << n;
-    EXPECT_EQ(marker(off, Ten(n)), white) << "id " << n;
+    EXPECT_EQ(Marker(on, Seven(n)), white) << "id " << n;
+    EXPECT_EQ(Marker(off, Ten(n)), white) << "id " << n;
   }
-  for (int n : {11, 12, 19}) EXPECT_EQ(marker(on, Seven(n)), orange) << "id " << n;
+  for (int n : {11, 12, 19}) {
+    EXPECT_EQ(Marker(on, Seven(n)), orange) << "id " << n;
+    EXPECT_EQ(Marker(off, Seven(n)), backdrop_off) << "id " << n;
+  }
   EXPECT_EQ(on.at(Seven(12).x + 8 + 32, Seven(12).y + 9), backdrop_on);  // no cell right of 12
   // Six steps in 52 frames: 1, 2, 3, 4, 5, 11, 19. Off, the cursor stays on 1.
-  const uint32_t green = cursor(on, Seven(19));
+  const uint32_t green = Cursor(on, Seven(19));
   EXPECT_NE(green, backdrop_on);
   EXPECT_NE(green, orange);
-  EXPECT_EQ(cursor(on, Seven(1)), backdrop_on);
-  EXPECT_EQ(cursor(off, Ten(1)), green);
-  EXPECT_EQ(marker(off, Seven(19)), backdrop_off);
+  EXPECT_EQ(Cursor(on, Seven(1)), backdrop_on);
+  EXPECT_EQ(CursorCell(on, green), 19);  // and on no other cell
+  EXPECT_EQ(Cursor(off, Ten(1)), green);
+  std::filesystem::remove_all(program.dir);
+}
+
+// The walk itself: with the feature on the cursor stops on each cell of the
+// top row in turn and, past the last extra, on 1 again; off, it is still on 1
+// once that round is over.
+TEST(ProgramExtraCharacters, TheCursorWalksTheTopRowAndWraps) {
+  kit::PluginImage image(test_support::ReadFileBytes(TINDRAL_PICKER_GUEST, 4u << 20));
+  extra_test::PlantAll(image);
+  PackageProgram program;
+  ASSERT_TRUE(PackageProgramSetUp(&program, "program_walk", "picker.sfc", image.bytes(), "extras", "Extra characters",
+                                  {{"characters", "Extra characters", "tindral.extra-characters.characters"}}));
+  ProgramShot off;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(program, false, kFrame, &off));
+  const uint32_t green = Cursor(off, Ten(1));
+  ASSERT_NE(green, off.at(2, 2));
+
+  // A step takes about eight frames, so a shot every fourth frame sees each stop.
+  const std::vector<int> round = {1, 2, 3, 4, 5, 11, 19, 1};
+  std::vector<int> walk;
+  int frame = 4;
+  for (; frame <= 72 && walk.size() < round.size(); frame += 4) {
+    ProgramShot on;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(program, true, frame, &on));
+    const int cell = CursorCell(on, green);
+    ASSERT_GE(cell, 0) << "several cursors in frame " << frame;
+    if (cell == 0) continue;  // the picker is not drawn yet
+    if (walk.empty() || walk.back() != cell) walk.push_back(cell);
+  }
+  EXPECT_EQ(walk, round);
+
+  ASSERT_NO_FATAL_FAILURE(PlayTo(program, false, frame, &off));
+  EXPECT_EQ(Cursor(off, Ten(1)), green);
+  for (int n = 2; n <= 10; n++) EXPECT_EQ(Cursor(off, Ten(n)), off.at(2, 2)) << "id " << n;
   std::filesystem::remove_all(program.dir);
 }
 
